A root designation such as `%PUBLIC%\Projects` resolves to nothing today, so a root path that depends on the machine or user cannot be shared between computers. Designations with environment variable references should resolve, while names that already parse keep their present meaning.

`RootToIDList` hands the designation to the desktop folder's `ParseDisplayName` and returns an empty `unique_pidl` as soon as that call fails. The desktop folder probably takes percent signs literally, so `%PUBLIC%\Projects` is looked up as a folder with that odd name and the result is nil, even where `PUBLIC` is `C:\Users\Public` and `C:\Users\Public\Projects` exists. The tree root passes its stored `FPath` through this function, so such a root shows nothing.

A percent sign is legal in a Windows file name, so expanding before parsing could redirect a designation that works today. I therefore expand only in the failure branch, and only when the designation contains a `%`. Every name that parses now returns the same list as before, and a failing name without a `%` still returns nil at once. The expansion itself is a small helper around `ExpandEnvironmentStringsW`, called once for the size and once for the text. It returns an empty string if the call fails or if the value has grown between the two calls.

The expanded text goes back through `RootToIDList`, so it gets the same treatment as if it had been stored in that form. This recursion needs a bound, because a variable's value may itself contain a reference, and two variables could refer to each other. I only recurse when the expanded text has no `%` left, so the second call can never expand again. The same check covers unknown variables, which Windows leaves in place: `%NOSUCH%\Projects` stays unchanged and gives nil, as it does now. The cost is that a variable whose value legitimately contains a percent sign is not resolved, which I accept for a simple guarantee of termination.

With the new code, `%PUBLIC%\Projects` fails the first parse, expands to `C:\Users\Public\Projects`, and yields that folder's ID list if the folder exists. A test should set a process variable to a temporary folder and compare the result with that of the plain path. It should also pin down that an existing folder whose name literally contains a set variable's reference wins over the expansion, and that an unknown variable and a pair of mutually referring variables both give nil.

@@ -20,6 +20,18 @@
     return StrRetToText(idList, strRet);
 }
 
+// The name with its %VARIABLE% references replaced from the environment; a reference to
+// an unknown variable stays as it is. Empty when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& name) {
+    const DWORD needed = ExpandEnvironmentStringsW(name.c_str(), nullptr, 0);
+    std::wstring text(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(name.c_str(), text.data(), needed);
+    if (written == 0 || written > needed)
+        return {};
+    text.resize(written - 1); // the count includes the terminating NUL
+    return text;
+}
+
 bool SameIDList(PCIDLIST_ABSOLUTE a, PCIDLIST_ABSOLUTE b) {
     return DesktopFolder()->CompareIDs(0, a, b) == S_OK;
 }
@@ -40,8 +52,14 @@
     ULONG attributes = 0;
     unique_relative_pidl idList;
     if (FAILED(DesktopFolder()->ParseDisplayName(nullptr, nullptr, name.data(), &eaten, idList.put(),
-                                                 &attributes)))
-        return {};
+                                                 &attributes))) {
+        // Expanded only now, since a file name may contain a %. A % that is left over (an
+        // unknown variable, a nested reference) ends the attempt, so this recurs only once.
+        if (root.find(L'%') == TRoot::npos)
+            return {};
+        const TRoot expanded = ExpandVariables(root);
+        return expanded.find(L'%') == TRoot::npos ? RootToIDList(expanded) : unique_pidl();
+    }
     // The desktop's relative ID lists are absolute ones.
     return unique_pidl(reinterpret_cast<PIDLIST_ABSOLUTE>(idList.release()));
 }
